When another file takes the place of the open SQLite database and the first attempt to open it fails, for example because another program has it locked, the next statement runs on that file without the user ever being told that it was replaced. Putting the original file back after such a failure is wrongly reported as a replacement. The replacement must be announced before any statement runs on it, and the original must simply be used again. Failures to reopen should give the same readable reasons as the first opening, and both should also explain damaged files, disk errors and files that cannot be opened.

The weakness is in how `confirmaFicheiro` and `reabre` share `m_identidade`. `confirmaFicheiro` works out `outro` by comparing the identity now on disk with `m_identidade`, calls `reabre`, and fails the statement once when `outro` is true. However, `reabre` overwrites `m_identidade` before it calls `m_db.open()`, so the new identity is recorded even when the opening then fails. From that moment the connection has forgotten which file the user was working with.

Take a database with identity A that is replaced by a database with identity B, which another program holds locked. The first statement finds B different from A, `reabre` stores B, the catalogue read fails, and the statement fails with the driver's text. Once the lock is released, the second statement finds B equal to `m_identidade` and the connection closed. `outro` is now false, `reabre` succeeds, and `confirmaFicheiro` returns true. The statement runs on B, and no message has ever mentioned a replacement. The class comment promises that nothing is written into a file the user has not seen, so this breaks the contract.

The opposite case is wrong as well. If something that is not a database is put at the path, the first statement fails and `m_identidade` becomes the identity of that useless file. When the user puts A back, A differs from `m_identidade`, so the next statement fails with the message that the file was replaced by another. The user did exactly the right thing and gets a false warning.

Both cases go away if `m_identidade` always means the file that last opened and answered. `reabre` still has to read the identity before `open`, because that order is what ties the identity to the handle. It can keep the value in a local variable and assign it to `m_identidade` only after the catalogue has been read. I prefer this to an extra member such as a pending-replacement flag: a flag would need a declaration in the header and its own rules for being cleared, while the old identity already carries the information.

With that rule, the locked example runs differently. The first statement fails and `m_identidade` stays A. The second one reopens B successfully, `m_identidade` becomes B, and the statement fails with the existing replacement message. The third finds B equal to B on an open connection and goes on. In the other example A comes back, equals `m_identidade`, is reopened because the connection is closed, and the statement goes on without a warning.

The comparison in `confirmaFicheiro` should also move. Today `outro` rests on `agora`, which is read before `reabre` reads the identity a second time, so a file swapped between the two readings is opened without notice. I keep the previous identity in a local variable and, after a successful `reabre`, compare it with the `m_identidade` that `reabre` has just set. That compares against the identity taken for the handle now in use.

When `reabre` fails and `agora` differs from the previous identity, the user should already learn that the file is a different one, because that probably explains the failure. I put a sentence about the replacement in front of the description that `reabre` left, and keep its error number. The original wording stays inside the message, so code that looks for part of it still finds it. When the identity is unchanged, the description is left as `reabre` set it.

The second half of the problem is the wording. `Abre` turns a message containing "not a database" or "locked" into a Portuguese reason, but `reabre` passes the driver's English text straight through. The same locked file therefore reads as "está bloqueada por outro programa" on first opening and as raw driver text on reopening. The translation belongs in one file-local function that both paths call.

While gathering these reasons in one place, it makes sense to cover three other failures that SQLite reports when a file is opened or first read: a malformed disk image, a disk I/O error and a file that cannot be opened. The last one may concern the log beside the database and not the database itself, so its text mentions both. Anything unrecognised is still shown as it came, because a wrong explanation is worse than a technical one.

There is one trap in applying the translation to the failure of `m_db.open()` in `Abre`. That branch also serves ODBC connections, and a server may refuse a login by saying that the account is locked. Calling that a database locked by another program would mislead the user, so in that branch I translate only when `destino.motor` is `DestinoLigacao::SQLite`. The trial query in `Abre` already translates for every engine, and I leave that as it is.

The trial query itself can also be shared. In `Abre` the query has to be finished and released by hand before `Fecha`, since `removeDatabase` must not find a live `QSqlQuery`, and `reabre` repeats similar steps before closing. A small helper that owns the query and returns only success and a reason makes this automatic: the query is destroyed before the caller closes anything. I considered one function for the whole opening, but `Abre` unregisters the connection name on failure while `reabre` keeps it for the next attempt, so the two functions should stay separate.

`reabre` should also call `verificaFicheiro` before opening, as `Abre` does for a SQLite file. A folder or an unreadable file at the path then gets its own message instead of a general failure to open. The call has to come after `esvaziaDiario` and after the old handle is closed, because what the old connection still holds in its log must be written back whatever now lies at the path. Returning at that point leaves the connection closed and `m_identidade` untouched, so the next statement tries again.

`Abre` has a smaller form of the same timing problem. It reads the identity after the opening and the trial query, so a file swapped in between would be recorded as the one the handle has open. Reading it just before the connection is set up errs on the safe side: a swap in that interval shows up as a mismatch at the next check and leads to a reopening. If the opening fails, `Fecha` probably resets the identity, and `m_ficheiro` is still assigned only for a native handle, so ODBC connections remain outside the check.

Tests should follow both sequences to the end. One replaces the file with a locked database, checks that the first statement fails naming both the replacement and the lock, releases the lock, and expects one more failure with the replacement message before a statement succeeds. The other puts a text file at the path, restores the original by renaming, and expects the very next statement to succeed. A folder at the path should give the folder message, and the two reasons that `Abre` already translates should keep their exact wording.

@@ -14,6 +14,44 @@
 // connection holds. The first Abre gives "tessela-1", the next "tessela-2". The atomic add keeps
 // names distinct even when connections open on different threads.
 QAtomicInt g_contador;
+
+// The statement that makes SQLite really read the file it was given: it opens lazily, and only
+// reading the catalogue shows a file that is not a database or is locked.
+QString provaSqlite() { return QStringLiteral("SELECT count(*) FROM sqlite_master"); }
+
+// The reason the user reads for a failure the engine reported while a database was being opened
+// or opened again. Qt joins its own words to SQLite's, so the known messages are looked for
+// inside the text. Any other message is given as it came.
+QString motivoFalha(const QString &texto)
+{
+    const auto diz = [&texto](const char *parte) {
+        return texto.contains(QLatin1String(parte), Qt::CaseInsensitive);
+    };
+    if (diz("not a database"))
+        return QStringLiteral("o ficheiro não é uma base de dados SQLite");
+    if (diz("locked"))
+        return QStringLiteral("está bloqueada por outro programa");
+    if (diz("disk image is malformed"))
+        return QStringLiteral("o ficheiro está danificado");
+    if (diz("disk I/O error"))
+        return QStringLiteral("houve um erro do disco ao ler o ficheiro");
+    // SQLite says this of the log beside the database as well as of the database itself.
+    if (diz("unable to open database file"))
+        return QStringLiteral("o ficheiro, ou o diário que o acompanha, não pôde ser aberto");
+    return texto;
+}
+
+// Runs prova on db; false with the reason in motivo when it fails. The query lives only in here:
+// once this returns no QSqlQuery uses the connection, and the caller may close it or remove it
+// (Qt's removeDatabase cannot drop a connection that a live query still uses).
+bool respondeA(const QSqlDatabase &db, const QString &prova, QString &motivo)
+{
+    QSqlQuery q(db);
+    if (q.exec(prova))
+        return true;
+    motivo = motivoFalha(q.lastError().text().trimmed());
+    return false;
+}
 } // namespace
 
 LigacaoBd::LigacaoBd() = default;
@@ -67,6 +105,9 @@
         // the working folder changes. With mode=rw SQLite opens for reading and writing without
         // creating a missing file.
         ficheiro = QFileInfo(destino.ficheiro).absoluteFilePath();
+        // Taken before open, as in reabre: a file swapped while this one is being opened is then
+        // noticed by the next confirmaFicheiro, not taken for the one the handle has.
+        m_identidade = FicheiroBd::identidade(ficheiro);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nome);
         QUrl url = QUrl::fromLocalFile(ficheiro);
         url.setQuery(QStringLiteral("mode=rw"));
@@ -86,9 +127,11 @@
 
     // On failure Fecha unregisters the name just added, so no dead connection is left behind.
     if (!m_db.open()) {
-        const QSqlError e = m_db.lastError();
-        defineErro(ErroBd::ErroLigacao, QStringLiteral("Não foi possível abrir a base de dados %1: %2")
-                                            .arg(m_destino, e.text().trimmed()));
+        // Only SQLite's messages are put in other words: a server may say "locked" of an account.
+        const QString texto = m_db.lastError().text().trimmed();
+        const QString motivo = destino.motor == DestinoLigacao::SQLite ? motivoFalha(texto) : texto;
+        defineErro(ErroBd::ErroLigacao,
+                   QStringLiteral("Não foi possível abrir a base de dados %1: %2").arg(m_destino, motivo));
         Fecha();
         return false;
     }
@@ -98,33 +141,18 @@
         ajustaOdbc();
     // SQLite opens lazily: read the catalogue now so that a file that is not a
     // database, or one locked by another program, is reported here.
-    const QString prova = m_dialecto.motor() == Dialecto::SQLite ? QStringLiteral("SELECT count(*) FROM sqlite_master")
-                                                                 : QStringLiteral("SELECT 1");
-    QSqlQuery q(m_db);
-    // The query is finished and released before Fecha, because Qt's removeDatabase cannot drop a
-    // connection that a live QSqlQuery still uses. Known SQLite messages are turned into a reason
-    // the user can read: "file is not a database" gives the not-a-SQLite-file text, and "database
-    // is locked" gives the locked text. Any other message is shown as it came.
-    if (!q.exec(prova)) {
-        const QString texto = q.lastError().text().trimmed();
-        q.finish();
-        QString motivo = texto;
-        if (texto.contains(QLatin1String("not a database"), Qt::CaseInsensitive))
-            motivo = QStringLiteral("o ficheiro não é uma base de dados SQLite");
-        else if (texto.contains(QLatin1String("locked"), Qt::CaseInsensitive))
-            motivo = QStringLiteral("está bloqueada por outro programa");
+    const QString prova = m_dialecto.motor() == Dialecto::SQLite ? provaSqlite() : QStringLiteral("SELECT 1");
+    QString motivo;
+    if (!respondeA(m_db, prova, motivo)) {
         defineErro(ErroBd::ErroLigacao,
                    QStringLiteral("Não foi possível abrir a base de dados %1: %2").arg(m_destino, motivo));
-        q = QSqlQuery();
         Fecha();
         return false;
     }
-    q = QSqlQuery();
-    // Only a native SQLite handle records the file and its identity; for ODBC m_ficheiro stays
-    // empty, so confirmaFicheiro lets every statement through.
+    // Only a native SQLite handle records the file to watch (its identity was taken above); for
+    // ODBC m_ficheiro stays empty, so confirmaFicheiro lets every statement through.
     if (m_sqlite) {
         m_ficheiro = ficheiro;
-        m_identidade = FicheiroBd::identidade(ficheiro);
         passaParaWal();
         ajustaLeitura();
     }
@@ -179,13 +207,22 @@
                        .arg(m_ficheiro));
         return false;
     }
-    // Worked out before reabre, which overwrites m_identidade. Same identity with a closed
-    // connection (a reabre that failed earlier) is simply reopened and the statement goes on; a
-    // different identity is reopened but fails this once.
-    const bool outro = !(agora == m_identidade);
-    if (!reabre())
-        return false;
-    if (outro) {
+    // The file last worked with: reabre changes m_identidade only when it succeeds. That same
+    // file, found with the connection closed (a reabre that failed earlier), is simply reopened
+    // and the statement goes on. Another file fails the statement that gets it open, however many
+    // attempts that took, so that the user always hears of it before anything runs there.
+    const FicheiroBd::Identidade anterior = m_identidade;
+    if (!reabre()) {
+        // The reason comes from reabre; that the file is another one is said before it.
+        if (!(agora == anterior)) {
+            defineErro(m_erro.numero,
+                       QStringLiteral("O ficheiro da base de dados %1 foi substituído por outro depois de aberto e "
+                                      "nada foi lido nem gravado. %2")
+                           .arg(m_ficheiro, m_erro.descricao));
+        }
+        return false;
+    }
+    if (!(m_identidade == anterior)) {
         defineErro(ErroBd::ErroLigacao,
                    QStringLiteral("O ficheiro da base de dados %1 foi substituído por outro depois de aberto. "
                                   "Foi aberto de novo; nada foi lido nem gravado. Repita a operação.")
@@ -195,6 +232,9 @@
     return true;
 }
 
+// Puts the connection on the file now at m_ficheiro, with the checks and the reasons of Abre.
+// When it fails the connection is left closed and m_identidade still names the file last worked
+// with, so the next confirmaFicheiro can tell that file put back from another one.
 bool LigacaoBd::reabre()
 {
     // What this connection still holds in its log belongs to the file it had
@@ -208,27 +248,30 @@
     m_sqlite = nullptr;
     if (m_db.isOpen())
         m_db.close();
-    // Taken before open, so the identity describes the file this handle opens.
-    m_identidade = FicheiroBd::identidade(m_ficheiro);
+    // Only after the old handle is closed: its log had to be written back whatever is there now.
+    if (!verificaFicheiro(m_ficheiro))
+        return false;
+    // Taken before open, so the identity describes the file this handle opens; it becomes
+    // m_identidade once that file has answered.
+    const FicheiroBd::Identidade identidade = FicheiroBd::identidade(m_ficheiro);
     // On failure the name stays registered but closed. The next confirmaFicheiro sees aberta()
     // false and tries reabre again.
     if (!m_db.open()) {
         defineErro(ErroBd::ErroLigacao, QStringLiteral("Não foi possível abrir de novo a base de dados %1: %2")
-                                            .arg(m_ficheiro, m_db.lastError().text().trimmed()));
+                                            .arg(m_ficheiro, motivoFalha(m_db.lastError().text().trimmed())));
         return false;
     }
     preparaSqlite();
-    QSqlQuery q(m_db);
+    QString motivo;
     // The catalogue is read for the same reason as in Abre: SQLite opens lazily.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        defineErro(ErroBd::ErroLigacao, QStringLiteral("Não foi possível abrir de novo a base de dados %1: %2")
-                                            .arg(m_ficheiro, q.lastError().text().trimmed()));
-        q = QSqlQuery();
+    if (!respondeA(m_db, provaSqlite(), motivo)) {
+        defineErro(ErroBd::ErroLigacao,
+                   QStringLiteral("Não foi possível abrir de novo a base de dados %1: %2").arg(m_ficheiro, motivo));
         m_sqlite = nullptr;
         m_db.close();
         return false;
     }
-    q = QSqlQuery();
+    m_identidade = identidade;
     passaParaWal();
     ajustaLeitura();
     return true;
